Placed decals silently go missing when a decal folder is written with a space or tab after its name, because the blank ends up in the middle of the path to `decals.dat`. A folder that ends with a separator is also refused as too long when its path would just fit. Blanks around the folder should not count, and a folder of blanks alone should mean the same as an empty one. A trailing separator should not cost an extra character. Messages about the file's content should name the folder without those blanks or that separator. Folders written plainly must keep working as they do.

`ReadPlacedDecalFile` takes the folder text exactly as it is given, copies it into a `PathString` and joins `kPlacedDecalFileName` to it with `AppendPath`. The file server documents that blanks around a name, meaning spaces and tabs, do not count. That rule only helps at the two ends of the finished path. Once the file name is joined on, a blank after the folder is no longer at an end, so the server looks for a folder whose name really ends in a blank. `LoadFile` then fails and the function returns `Missing` without any warning of its own, so a stray space costs a level its permanent decals.

Take the folder `levels\a` followed by one space. At present the path becomes `levels\a \decals.dat`, which normally matches nothing, and the answer is `Missing`. With the blanks taken off before the join, the path is `levels\a\decals.dat` and the file is found if it exists. Blanks before the folder are already harmless for the lookup because they stay at the start of the whole name. They do count towards the length test, though, so I trim both ends and measure what is left.

The length test has a related flaw. It always adds one for a separator, while `AppendPath` inserts a separator only when the folder is not empty and does not already end in one. A folder of 241 characters whose last one is a backslash gives 241 + 1 + 10 = 252, which exceeds the 251 characters of a `PathString`, so it is refused with the too-long warning. The joined path would really be 251 characters and would fit. I compute the length by the same rule that `AppendPath` follows, so that case is accepted. A folder of 241 characters without a trailing separator still comes to 252 and is still refused.

I considered leaving the trimming to the code that fills the folder list. `DecalRequests.cpp` passes `folder.c_str()` straight in, and the blanks only become harmful at the join, so the function that does the join is the right place to handle them. I also considered normalising the joined path, but `NormalizePath` removes spaces only at the two ends of the string and would leave the inner one alone. Stripping trailing separators in the trim is tempting too, but it would turn the folder `/` into an empty one and make an absolute path relative. `AppendPath` already copes with one trailing separator, so I keep it in the text and only count it correctly.

The trim returns a `std::string_view`, so nothing is allocated. It needs the full length of the text in order to find the last character that is not blank, which means the bounded `strnlen` has to go. The folder is a zero-terminated string and this runs at level load, so one full scan is acceptable. It also means that a long tail of blanks no longer makes an otherwise short folder look too long.

A folder made only of blanks trims to an empty view. `PathString` accepts that as the empty string, and `AppendPath` then takes the file name as it is, so the path is plain `decals.dat`, exactly as for an empty folder. A null folder still returns `Missing` before any of this runs. The too-long warning can print from the trimmed view with `%.64s`, because a folder that fails the test is far longer than 64 characters.

The decoder uses its `folder` argument only to name the file in messages, and it should name the folder that was really read. I pass the parent of the joined path, which for a plain folder such as `levels\a` is that same text. For `levels\a\` it drops the final separator, so a message that puts its own separator before the file name does not show two.

Tests should read one existing file through its folder with a trailing space, a trailing tab, blanks on both sides and a backslash followed by a space, and expect `Read` with the same records each time. The length limit deserves a pair of 241-character folders, one ending in a backslash and one not, where only the second gives the too-long warning. A short file read through a folder with a trailing blank should produce a warning that names the clean folder.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/FileServer.h"
 #include "core/FixedString.h"
@@ -52,6 +53,27 @@
     r.m_alpha = ReadLeF32(p + kAlphaAt);
     r.m_flags = ReadLeU32(p + kFlagsAt);
     return r;
+}
+
+// The folder without the spaces and tabs around it. The file server ignores blanks around a whole
+// name, but those after the folder would sit inside the path once the file name is joined on.
+std::string_view TrimFolder(const char* folder) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view text(folder);
+    const size_t first = text.find_first_not_of(kBlanks);
+    // Blanks alone are the empty folder.
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Length of the path that PathString::AppendPath makes of the folder and the file name: it puts a
+// separator between them unless the folder is empty or ends with one.
+size_t JoinedPathLength(std::string_view folder) {
+    const size_t nameLength = std::strlen(kPlacedDecalFileName);
+    if (folder.empty()) return nameLength;
+    const size_t separator = detail::IsPathSeparator(folder.back()) ? 0 : 1;
+    return folder.size() + separator + nameLength;
 }
 
 // Owns a buffer of the file server.
@@ -119,22 +141,23 @@
 PlacedDecalRead ReadPlacedDecalFile(const char* folder, std::vector<PlacedDecalRecord>& records) {
     records.clear();
     if (folder == nullptr || GetFileServer() == nullptr) return PlacedDecalRead::Missing;
-    // The folder, one separator and the file name must fit: a cut path
-    // would name another file.
-    const size_t folderLength = ::strnlen(folder, PathString::kCapacity + 1);
-    // The bounded length stops at kCapacity + 1, which already fails this test, so a longer folder
-    // needs no full scan.
-    if (folderLength + 1 + std::strlen(kPlacedDecalFileName) > PathString::kCapacity) {
-        KYV_LOG_WARNING("Scene: decal folder '%.64s...' is too long to name its %s", folder,
+    const std::string_view trimmed = TrimFolder(folder);
+    // The folder, the separator it needs and the file name must fit: a cut
+    // path would name another file.
+    if (JoinedPathLength(trimmed) > PathString::kCapacity) {
+        // A folder that fails the test is longer than the 64 characters printed.
+        KYV_LOG_WARNING("Scene: decal folder '%.64s...' is too long to name its %s", trimmed.data(),
                         kPlacedDecalFileName);
         return PlacedDecalRead::Missing;
     }
-    PathString path(folder);
+    PathString path(trimmed.data(), trimmed.data() + trimmed.size());
     path.AppendPath(kPlacedDecalFileName);
     FileImage image;
     if (!GetFileServer()->LoadFile(path.c_str(), &image.data, &image.size, nullptr))
         return PlacedDecalRead::Missing;
-    return DecodePlacedDecalFile(static_cast<const uint8_t*>(image.data), image.size, folder, records);
+    // The messages put their own separator before the file name, so they get the folder without one.
+    const PathString named = path.GetParentPath();
+    return DecodePlacedDecalFile(static_cast<const uint8_t*>(image.data), image.size, named.c_str(), records);
 }
 
 } // namespace kyv
